Applying gamma to the luma plane is slower than it needs to be. `ApplyGammaToLuma` reads and writes the frame buffer separately for every pixel, and it covers the whole output plane whenever a frame has gamma enabled. Please cut the number of buffer accesses per pixel.

The output must stay byte for byte the same for any plane size, including sizes that are not a multiple of eight, and for any buffer alignment. Nothing past width x height may be read or written. The signature and the in-place behaviour stay, with the table held outside the buffer, as it is today.

`ApplyGammaToLuma` computes `count` as width times height and runs one loop over it. Each iteration loads a byte from `buffer`, uses it as an index into `table`, and stores the result back in the same place. That is two loads and one store per pixel. The frame decoder calls it on the full output plane, so this loop is the part of the gamma stage whose cost grows with the image.

The table load cannot be avoided without a different table, but the buffer traffic can. Both pointers are to `uint8_t`, so the compiler has to assume that a store to `buffer` might change `table`. It is therefore probably not going to merge the byte accesses by itself. I can do it explicitly: load eight pixels as one `uint64_t`, map the eight lanes in registers, and store one word.

I considered a table indexed by two pixels, which would halve the lookups. It would need 65536 entries of two bytes each, which is far more than the 256-byte table and would compete with the image for cache. It would also have to be rebuilt whenever the level changes, and the function only receives a plain 256-entry table. Vector instructions would tie the code to particular processors. Word access keeps the interface and stays portable.

Each lane is extracted with a shift and put back with the same shift. The byte order of the machine therefore does not matter: whichever memory byte lands in a lane returns to the same address. The loads and stores go through `__builtin_memcpy`, which the neighbouring `CopyTable` already uses, so an unaligned `buffer` is fine and no aliasing rule is broken. I write the eight lanes out in one expression instead of looping over shifts, because I don't want to depend on the optimiser to unroll an inner loop.

Take a plane of 10 pixels. The present loop does 10 buffer loads, 10 table loads and 10 buffer stores. The new code handles the first 8 pixels with one load and one store, then finishes the last 2 in a byte loop, so it makes 3 buffer loads and 3 buffer stores with the same 10 table loads. For the values, curve 9 maps 1 to 35, 64 to 155 and 128 to 199. The word 0x00014080FF804001 therefore becomes 0x00239BC7FFC79B23, which is what eight separate lookups give.

The bounds need some care. The word loop runs while `count - i` is at least 8, so it never touches a byte beyond `count`, and a plane of fewer than 8 pixels goes straight to the byte loop. Writing the test as a subtraction also avoids the overflow that `i + 8` could cause when `count` is close to the 32-bit limit. A zero or negative `count` still does nothing, because neither loop is entered. The product itself keeps its existing requirement to fit in a signed 32-bit integer.

One assumption becomes explicit. Eight pixels are now read before any of them is written, so if `table` lay inside `buffer`, the point at which a changed entry takes effect would move. The decoder passes a gamma table and a separate plane, so this affects no sensible use, but I want the function's comment to state it. The description at the top also gains a sentence about the word-wise processing.

The lane mapping can be `constexpr`, so a `static_assert` beside the existing curve checks can pin it down at compile time. The example word above suits this, since a lane with a non-zero byte that is dropped, or moved on its own to another position, changes the result. A run-time test should compare the output with a plain per-byte lookup for counts from 0 to about 17 and at several starting offsets, with guard bytes after the plane to show that nothing past the end is written.

@@ -2,7 +2,8 @@
  * Computes ten gamma curves at compile time and keeps the run-time tables that apply them.
  * SetGammaLevel copies a curve from the constant set to selectedCurve and from there to
  * appliedTable; the cached levels in GammaState save reloading the selected curve.
- * ApplyGammaToLuma takes its table as a parameter and does not touch that state.
+ * ApplyGammaToLuma takes its table as a parameter and does not touch that state. It runs over every
+ * pixel of a frame, so it moves the plane through 64-bit words, eight pixels at a time.
  */
 #include "decoder/gamma.h"
 
@@ -80,6 +81,19 @@
   return curve;
 }
 
+// Maps the byte of word that starts at bit shift and returns it at the same position.
+constexpr uint64_t MapLane(const uint8_t* table, uint64_t word, int shift) {
+  return static_cast<uint64_t>(table[(word >> shift) & 0xFF]) << shift;
+}
+
+// Maps all eight bytes of word. Each stays in its lane, so the result does not depend on the byte
+// order of the machine. Written out so that no inner loop is left to the optimiser.
+constexpr uint64_t MapLumaWord(const uint8_t* table, uint64_t word) {
+  return MapLane(table, word, 0) | MapLane(table, word, 8) | MapLane(table, word, 16) |
+         MapLane(table, word, 24) | MapLane(table, word, 32) | MapLane(table, word, 40) |
+         MapLane(table, word, 48) | MapLane(table, word, 56);
+}
+
 // One constant evaluation per curve keeps each within the compilers' evaluation limits.
 constexpr GammaCurve kCurve0 = MakeGammaCurve(0);
 constexpr GammaCurve kCurve1 = MakeGammaCurve(1);
@@ -110,9 +124,23 @@
               kCurveSet.curve[5][128] == 180);
 static_assert(kCurveSet.curve[9][1] == 35 && kCurveSet.curve[9][64] == 155 &&
               kCurveSet.curve[9][128] == 199);
+static_assert(MapLumaWord(kCurveSet.curve[9], 0x00014080FF804001) == 0x00239BC7FFC79B23);
 
 void CopyTable(uint8_t* destination, const uint8_t* source) {
   __builtin_memcpy(destination, source, 256);
+}
+
+constexpr int32_t kWordBytes = 8;
+
+// Word access through memcpy, so the plane may start at any address.
+uint64_t LoadWord(const uint8_t* source) {
+  uint64_t word;
+  __builtin_memcpy(&word, source, sizeof word);
+  return word;
+}
+
+void StoreWord(uint8_t* destination, uint64_t word) {
+  __builtin_memcpy(destination, &word, sizeof word);
 }
 
 // Copies the curve of level into the selected curve, unless that level was the last requested.
@@ -150,8 +178,13 @@
 }
 
 // Works in place, so a second call maps the plane again. The product width x height must fit in a
-// signed 32-bit integer.
+// signed 32-bit integer, and table must lie outside the plane.
 void ApplyGammaToLuma(const uint8_t* table, uint8_t* buffer, int32_t width, int32_t height) {
   const int32_t count = width * height;
-  for (int32_t i = 0; i < count; ++i) buffer[i] = table[buffer[i]];
+  int32_t i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    StoreWord(buffer + i, MapLumaWord(table, LoadWord(buffer + i)));
+  }
+  // The last count % 8 pixels.
+  for (; i < count; ++i) buffer[i] = table[buffer[i]];
 }
